The server benchmark reports only the mean of its rounds for the server and plain paths, for whole rounds and for the delivery part. One stalled round can raise the mean and the ratio, and nothing in the output shows that this happened. Beside the existing figures, which keep their names and meaning, the counters should give the typical round, the slow tail and the slowest round with its position in the run, for both paths. A ratio of typical rounds is wanted too. Collecting these figures must not slow the rounds being timed.

Measure runs one server round and one plain round per iteration and keeps only two running sums, serverTotal and plainTotal. After the loop it divides each sum by the iteration count and publishes server_us, plain_us and the quotient of the sums as ratio. Once a round's time has gone into a sum, nothing about that single round can be recovered. The delivery part of the network benchmark works the same way, with serverDelivery and plainDelivery as sums of seconds.

That is a weak summary for loopback latency, where most rounds are close together and a few are much slower. The file's opening comment says that the time of a network update includes the merge and the script save, and a save is a likely place for an occasional stall. A reader who sees server_us go up cannot tell whether every round became slower or one round was held up.

Take 100 rounds in which the plain path always needs 50 us and the server needs 200 us, except for one round of 20000 us. The present lines give server_us = 398, plain_us = 50 and ratio = 7.96. No round took anything near 398 us, and the typical server round is 4 times the plain one, not 8. With the new lines those three counters still say 398, 50 and 7.96. Beside them server_p50_us and server_p99_us are both 200, server_max_us is 20000 and ratio_p50 is 4, so the single stall is plain to see.

To get there I have to keep the rounds one by one. RoundTimes is a vector of Clock::duration with an Add and a Summarise, and it replaces all four sums. I keep the clock's own duration instead of a double of seconds, because it sorts and adds exactly. The conversion to microseconds then happens only when a figure is published.

The library can produce a median itself when a benchmark is repeated, but that does not solve this. Such a median is taken over whole runs, each already reduced to its mean, so a stalled round is averaged away before the statistic sees it. A fixed set of histogram buckets would use less memory, but I would have to choose bounds that suit both a small echo and a whole network update. One duration per round is cheap for rounds that cross a socket and wait for an answer.

Storing samples has one trap. The delivery is recorded inside serverRound, and Measure calls serverRound between its two clock readings. If the vector grew there, the copying would be charged to that round and could create the very outliers I want to expose. RoundTimes therefore takes the State and reserves max_iterations entries when it is constructed, which is before the loop in both places. Sorting and adding up wait until the loop is over.

For the percentiles I use the nearest rank, so every figure is a time that some round really had. PercentileIndex computes it in integers as (n * percent + 99) / 100 - 1. With 4 rounds the median is the second smallest time, the lower of the two middle ones. With 100 rounds the 99th percentile is at index 98 and leaves out exactly the slowest round. With 99 rounds or fewer it is the slowest round, so p99 and max agree there. That is an honest answer for a short run, and I prefer it to hiding the counter.

I also publish the position of the slowest round, counted from 0. Suppose three server rounds take 9000, 3000 and 3100 us and each plain round takes 400 us. The present lines give a server_us of about 5033 and a ratio of about 12.6. The new counters add a median of 3100, a maximum of 9000 with server_max_round = 0, and a ratio_p50 of 7.75. A maximum in round 0 suggests a cold start, while one in the middle of a long run suggests a stall, and these call for different investigations.

The existing counter names have to survive, since someone may compare them between runs. server_us, plain_us, ratio and their delivery_ counterparts stay means and quotients of means. Both paths have the same number of samples in a finished run, so dividing the means gives the same quotient as dividing the totals, apart from rounding. The time handed to SetIterationTime is still the server's path alone, so the time the library reports keeps its meaning.

The ratio needs its guard against a zero divisor in both forms. A delivery can probably come out as 0 when a single client gets the whole update in one read, and then the median of the plain path can be 0 even though its mean is not. TimeRatio answers 0 in that case, which is what the present expressions do for a zero total. RoundSummary likewise stays all zeros when no round was kept, so Summarise never computes an index for an empty vector.

The two groups of counters differ only in a prefix, so ReportPaths writes both: Measure passes an empty prefix and the network benchmark passes "delivery_". This keeps the two sets in step, so that a statistic added later appears in both. frame_bytes and request_bytes are sizes and not times, and they stay where they are.

A failed round needs a little care. Today Measure returns nothing, so the network benchmark goes on to compute delivery averages even after SkipWithError. Those could only describe a broken run, possibly with a server delivery that has no plain partner. Measure now returns whether all rounds succeeded, and the network benchmark stops there when they did not. The run is already marked as failed by then, and the two error texts remain as they are.

The untimed round that captures the update does not go through serverRound, so it adds no sample. The delivery vectors therefore hold exactly one entry for each successful round, in the same order as the vectors inside Measure. delivery_server_max_round and server_max_round can be compared directly: if they name the same round, the delivery is probably what made it slow.

What a test should pin down is the rank arithmetic, because being off by one there would go unnoticed in the output. PercentileIndex is constexpr, so static_assert can check it at every build for 1, 4, 5, 99, 100 and 101 rounds. The 99 and 100 cases matter most, since that is where the 99th percentile stops being the slowest round. The timings themselves depend on the machine and should not be asserted, but a short run should always show p50 no larger than p99, and p99 no larger than max.

@@ -8,7 +8,11 @@
 //                  until all N have it whole.
 // Beside each, in the same run: the same bytes through a tiny fan-out server thread that
 // sends every frame it gets to all its N connections (N = 1 is a plain TCP round trip).
-// The counters give both times and their ratio.
+// The counters give, for both paths, the mean of all rounds (server_us, plain_us), the
+// median (_p50_us), the 99th percentile (_p99_us) and the slowest round (_max_us) with its
+// number, counted from 0 (_max_round); and the server's time over the plain one, of the
+// means (ratio) and of the medians (ratio_p50). The counters of the delivery have the same
+// names after "delivery_".
 
 #include <benchmark/benchmark.h>
 
@@ -31,6 +35,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -51,7 +56,8 @@
 // four-byte little-endian length and then a body that starts with its code; Framed, ReceiveFrame,
 // Serve and Delivery all depend on that layout and must change together. A round has to drain its
 // own frames from every socket, or the next would take an old frame for its answer. Setup failures
-// travel as error strings or empty values and end in SkipWithError.
+// travel as error strings or empty values and end in SkipWithError. The time of every round is kept
+// in a RoundTimes and summarised only after the last round, outside the timed part.
 extern char** environ;
 
 namespace silta {
@@ -516,6 +522,83 @@
 }
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+double Microseconds(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// ---- The times of the rounds and their counters.
+
+// Where a percentile stands among n sorted times, by nearest rank, so the answer is always the
+// time of a real round. With an even n the median is the lower of the two middle times. n must be
+// above 0 and percent from 1 to 100, or the subtraction would wrap.
+constexpr size_t PercentileIndex(size_t n, size_t percent) { return (n * percent + 99) / 100 - 1; }
+
+static_assert(PercentileIndex(1, 50) == 0 && PercentileIndex(1, 99) == 0);
+static_assert(PercentileIndex(4, 50) == 1 && PercentileIndex(5, 50) == 2);
+// Below 100 rounds the 99th percentile is the slowest round; from 100 on it leaves that one out.
+static_assert(PercentileIndex(99, 99) == 98);
+static_assert(PercentileIndex(100, 99) == 98 && PercentileIndex(101, 99) == 99);
+
+// One path's rounds in microseconds; all 0 when no round was kept.
+struct RoundSummary {
+    double mean = 0;
+    double median = 0;
+    double p99 = 0;
+    double worst = 0;
+    // The slowest round, counted from 0: the first round points to a cold start, a later one to a
+    // stall.
+    size_t worstRound = 0;
+};
+
+// The time of each round of one path, in the order of the rounds.
+class RoundTimes {
+public:
+    // Takes the room for all planned rounds at once. A delivery is added while its round is still
+    // being timed, and a vector growing there would charge its copying to that round.
+    explicit RoundTimes(const benchmark::State& state) { times_.reserve(size_t(state.max_iterations)); }
+
+    void Add(Clock::duration d) { times_.push_back(d); }
+
+    RoundSummary Summarise() const {
+        RoundSummary s;
+        if (times_.empty()) return s;
+        const size_t n = times_.size();
+        const auto total = std::accumulate(times_.begin(), times_.end(), Clock::duration::zero());
+        s.mean = Microseconds(total) / double(n);
+        // Looked up before sorting, which loses the order of the rounds.
+        s.worstRound = size_t(std::max_element(times_.begin(), times_.end()) - times_.begin());
+        std::vector<Clock::duration> sorted(times_);
+        std::sort(sorted.begin(), sorted.end());
+        s.median = Microseconds(sorted[PercentileIndex(n, 50)]);
+        s.p99 = Microseconds(sorted[PercentileIndex(n, 99)]);
+        s.worst = Microseconds(sorted.back());
+        return s;
+    }
+
+private:
+    std::vector<Clock::duration> times_;
+};
+
+void ReportPath(benchmark::State& state, const std::string& path, const RoundSummary& s) {
+    state.counters[path + "_us"] = s.mean;
+    state.counters[path + "_p50_us"] = s.median;
+    state.counters[path + "_p99_us"] = s.p99;
+    state.counters[path + "_max_us"] = s.worst;
+    state.counters[path + "_max_round"] = double(s.worstRound);
+}
+
+// 0 when the plain time is 0, as the delivery to a single client can be.
+double TimeRatio(double server, double plain) { return plain > 0 ? server / plain : 0; }
+
+// Sets the counters of both paths and their ratios, each name after `prefix`. One slow round can
+// move the ratio of the means; the ratio of the medians compares the typical rounds.
+void ReportPaths(benchmark::State& state, const std::string& prefix, const RoundTimes& serverTimes,
+                 const RoundTimes& plainTimes) {
+    const RoundSummary server = serverTimes.Summarise();
+    const RoundSummary plain = plainTimes.Summarise();
+    ReportPath(state, prefix + "server", server);
+    ReportPath(state, prefix + "plain", plain);
+    state.counters[prefix + "ratio"] = TimeRatio(server.mean, plain.mean);
+    state.counters[prefix + "ratio_p50"] = TimeRatio(server.median, plain.median);
+}
 
 // Reads all sockets at once until each has had a frame of `code` (frames of other codes
 // before it are passed over) and then, when `trailer` is given, a frame of that code (the
@@ -593,36 +676,35 @@
     return last - first;
 }
 
-// Times the server's path (the reported time) and the plain path, one each a round.
+// Times the server's path (the reported time) and the plain path, one each a round, and sets the
+// counters of both. False when a round failed: the run is then marked by SkipWithError and gets no
+// counters, so the caller has none to add either.
 template <class ServerRound, class PlainRound>
-void Measure(benchmark::State& state, ServerRound&& serverRound, PlainRound&& plainRound, double frameBytes) {
-    double serverTotal = 0, plainTotal = 0;
+bool Measure(benchmark::State& state, ServerRound&& serverRound, PlainRound&& plainRound, double frameBytes) {
+    RoundTimes serverTimes(state), plainTimes(state);
     for (auto _ : state) {
         auto t0 = Clock::now();
         if (!serverRound()) {
             state.SkipWithError("the server's round failed");
-            return;
+            return false;
         }
         // Read before the plain round starts, so the time reported for the iteration covers the
         // server's path alone.
-        const double s = Seconds(Clock::now() - t0);
+        const Clock::duration serverTime = Clock::now() - t0;
         t0 = Clock::now();
         if (!plainRound()) {
             state.SkipWithError("the plain round failed");
-            return;
-        }
-        plainTotal += Seconds(Clock::now() - t0);
-        serverTotal += s;
+            return false;
+        }
+        plainTimes.Add(Clock::now() - t0);
+        serverTimes.Add(serverTime);
         // Takes effect through UseManualTime on the registrations; without that the library would
         // report its own clock, which also covers the plain round.
-        state.SetIterationTime(s);
-    }
-    const double n = double(state.iterations());
-    // Mean per round in microseconds: 0.02 s over 100 rounds gives 0.02 / 100 x 1e6 = 200.
-    state.counters["server_us"] = serverTotal / n * 1e6;
-    state.counters["plain_us"] = plainTotal / n * 1e6;
-    state.counters["ratio"] = plainTotal > 0 ? serverTotal / plainTotal : 0;
+        state.SetIterationTime(Seconds(serverTime));
+    }
+    ReportPaths(state, "", serverTimes, plainTimes);
     state.counters["frame_bytes"] = frameBytes;
+    return true;
 }
 
 // Has to pass before Clients is built, as that connects to both ports. The first call also starts
@@ -685,13 +767,13 @@
     // the update. Beside the whole round, the delivery alone: from the first byte of the
     // update at any client until all N have it whole, for the server and for the plain
     // fan-out.
-    double serverDelivery = 0, plainDelivery = 0;
+    RoundTimes serverDelivery(state), plainDelivery(state);
     auto serverRound = [&] {
         if (!SendAll(clients.server[0].Get(), write.data(), write.size())) return false;
         // The reply to the NetworkWrite reaches client 0 on the same socket, and Delivery passes
         // over it because its code is neither of the two asked for.
         const auto delivery = Delivery(clients.server, kCodeNetworkUpdate, kCodeFullNetwork);
-        if (delivery) serverDelivery += Seconds(*delivery);
+        if (delivery) serverDelivery.Add(*delivery);
         return delivery.has_value();
     };
     // One untimed round first, to capture the update whose bytes the plain path will send.
@@ -715,17 +797,15 @@
     auto plainRound = [&] {
         if (!SendAll(clients.plain[0].Get(), updateFrame.data(), updateFrame.size())) return false;
         const auto delivery = Delivery(clients.plain, kCodeNetworkUpdate);
-        if (delivery) plainDelivery += Seconds(*delivery);
+        if (delivery) plainDelivery.Add(*delivery);
         return delivery.has_value();
     };
-    Measure(state, serverRound, plainRound, double(updateFrame.size()));
-    const double n = double(state.iterations());
+    if (!Measure(state, serverRound, plainRound, double(updateFrame.size()))) return;
     state.counters["request_bytes"] = double(write.size());
-    // Averages only the delivery part, while server_us from Measure covers the whole round from
-    // sending the request until each client has the full network.
-    state.counters["delivery_server_us"] = serverDelivery / n * 1e6;
-    state.counters["delivery_plain_us"] = plainDelivery / n * 1e6;
-    state.counters["delivery_ratio"] = plainDelivery > 0 ? serverDelivery / plainDelivery : 0;
+    // Covers only the delivery part, while the server counters from Measure cover the whole round
+    // from sending the request until each client has the full network. Both count the same rounds,
+    // so delivery_server_max_round and server_max_round can be compared.
+    ReportPaths(state, "delivery_", serverDelivery, plainDelivery);
 }
 BENCHMARK(BM_NetworkUpdateOf24Devices)->Arg(1)->Arg(8)->Arg(64)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
